The level registry finds its parts by name, and names in a level scene are not unique. When several objects match a path, the registry looks only at the first one. If that one lacks the expected component, the reference stays empty, even though a later match carries it. It should use the first match that has the component. Parts that work together should also match: the winner's scale and position tweens should come from one object when some match carries both, and the cupcake effect should come from the same label as the cupcake, if that label has one. Scenes with unique names must behave as before.

The lookup has two steps that do not know about each other. Anywhere walks the active scene's objects, skips those whose name differs from the first part of the path, and returns the first object that the path reaches. On<T> then asks that single object for T. If the component is absent, it logs that the object lacks the component the level expects and returns a null pointer. The search has stopped by then, so a second object at the same path is not considered, whatever it carries.

The first part of the path is compared with every object in the scene, at any depth, because the end screen may stand on its own or lie under "UI Root". That freedom makes a name clash easy: an empty grouping object called "Player" that holds the real "Player" is enough. Whether a present scene contains such a pair still has to be checked, but the outcome should not depend on which of the two was created first.

Take two objects named "EndLevelUI", each with a "WinnerRufus" child. The first child has neither tween, and the second has a TweenScale and a TweenPosition. Under the present lines both lookups stop at the first child, two errors are logged, and _winnerRufusEndGame and _winnerRufusPosEndGame stay empty. Under the new lines both lookups pass over the first child and return the two tweens of the second, with no error.

I split the walk from the choice. Everywhere collects all the matches in scene order and logs the existing "no object" error when there are none. Anywhere becomes the first entry of that list, so a part that needs no component resolves as it does now. On<T> goes through the list and takes the first object that has T. A smaller alternative is to give Anywhere a predicate, but On<T> also has to distinguish a path that leads nowhere from a path whose objects all lack the component, because these have different messages. With the list in hand, that distinction is simply whether the list is empty.

Once lookups can pass over an object, two lookups on the same path can end on different objects, which matters for the winner. If the first "WinnerRufus" has only a TweenScale and the second has both tweens, a plain search would scale one figure and move the other. So On accepts further component types as a preference: an object that has T and all of the others wins, and otherwise the first object with T is used. In this example both tweens now come from the second object, whereas today the scale tween comes from the first and the position lookup fails. If no object carries both, each tween is still found separately, so the preference does not turn a usable reference into an empty one.

The cupcake effect has the same problem in another form, because it is a plain object with no component to search for. Anywhere would still return the effect of the first "LabelCupcake", even when the tween was found under the second. I therefore look for "cupcakeUIFX" below the parent of the object that holds _cupcakesTweenScale, and fall back to the scene-wide lookup when there is no tween or no effect beside it. The parent can be used without a check as long as the tween was found through a path with a child part, which its place under the label implies.

For unique names the results do not change. One match gives a list of one, On returns its component or logs the same text, and the effect beside the cupcake is the object that the wide lookup returns. The condition that keeps the older PlayerMovement skater out still tests the first "Player" object, so a scene where that object carries PlayerMovement leaves player empty, as today. Because _soundManager is read from player, it follows whichever object On<Player> settles on.

The cost is that the walk no longer stops at the first match, so each lookup passes over all the scene's objects. This happens when the level is created, for a little over a dozen paths, so I do not see a reason to add an index. Each list lives only for the length of one lookup.

A test should build a scene with a bare object ahead of the real one under the same name, and check that the reference is filled and no error is captured. Further cases should cover the winner with a scale-only object first, the effect with two labels where only the second has the tween, and a path whose objects all lack the component, which should log its error once.

@@ -1,6 +1,7 @@
 #include "level/R.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,28 +19,45 @@
 
 namespace {
 
-// A path found under any object named as its first part, wherever the interface places it: the end screen
-// may stand on its own or lie under "UI Root".
-engine::GameObject* Anywhere(const std::string& path) {
+// The objects a path leads to, in the scene's order. The path is followed from any object named as its first
+// part, wherever the interface places it: the end screen may stand on its own or lie under "UI Root".
+std::vector<engine::GameObject*> Everywhere(const std::string& path) {
     const auto slash = path.find('/');
     const std::string root = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    std::vector<engine::GameObject*> found;
     for (const auto& go : engine::Engine::Current().ActiveScene().Objects()) {
         if (go->name != root || go->IsDestroyed()) continue;
-        if (rest.empty()) return go.get();
-        if (engine::Transform* t = go->transform().Find(rest)) return t->gameObject();
+        if (rest.empty())
+            found.push_back(go.get());
+        else if (engine::Transform* t = go->transform().Find(rest))
+            found.push_back(t->gameObject());
     }
-    engine::Log::Error("R: no object \"" + path + "\" in the level scene");
-    return nullptr;
+    if (found.empty()) engine::Log::Error("R: no object \"" + path + "\" in the level scene");
+    return found;
 }
 
-template <class T>
+// The first of them, for a part that is wanted whatever it carries.
+engine::GameObject* Anywhere(const std::string& path) {
+    const auto found = Everywhere(path);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The component T of the first object at the path that has one: a name may be borne by several objects.
+// An object that also carries every one of With goes before those that have T alone.
+template <class T, class... With>
 T* On(const std::string& path) {
-    engine::GameObject* go = Anywhere(path);
-    if (!go) return nullptr;
-    T* c = go->GetComponent<T>();
-    if (!c) engine::Log::Error("R: \"" + path + "\" lacks the component the level expects");
-    return c;
+    const auto found = Everywhere(path);
+    T* alone = nullptr;
+    for (engine::GameObject* go : found) {
+        T* c = go->GetComponent<T>();
+        if (!c) continue;
+        if ((go->GetComponent<With>() && ...)) return c;
+        if (!alone) alone = c;
+    }
+    if (!alone && !found.empty())
+        engine::Log::Error("R: \"" + path + "\" lacks the component the level expects");
+    return alone;
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
     if (engine::GameObject* skater = Anywhere("Player"); skater && !skater->GetComponent<PlayerMovement>())
         player = On<Player>("Player");
     _backgroundEndGame = On<engine::ui::TweenAlpha>("EndLevelUI/Background");
-    _winnerRufusEndGame = On<engine::ui::TweenScale>("EndLevelUI/WinnerRufus");
-    _winnerRufusPosEndGame = On<engine::ui::TweenPosition>("EndLevelUI/WinnerRufus");
+    // Both tweens play on one figure: an object that carries the two is preferred.
+    _winnerRufusEndGame = On<engine::ui::TweenScale, engine::ui::TweenPosition>("EndLevelUI/WinnerRufus");
+    _winnerRufusPosEndGame = On<engine::ui::TweenPosition, engine::ui::TweenScale>("EndLevelUI/WinnerRufus");
     _typeOfMenuNameEndGame = On<engine::ui::TweenScale>("EndLevelUI/TypeOfMenuName");
     _scorePanelEndGame = On<engine::ui::TweenScale>("EndLevelUI/ScorePanel");
     _cupcakesAndTimePanelEndGame = On<engine::ui::TweenScale>("EndLevelUI/CupcakesAndTimePanel");
@@ -67,7 +86,10 @@
         _cupcakesTweenScale->SetEnabled(false);
     }
 
-    _cupcakesparticles = Anywhere("LabelCupcake/cupcakeUIFX");
+    // The effect beside the cupcake found above, so that both belong to the same label.
+    engine::Transform* effect = nullptr;
+    if (_cupcakesTweenScale) effect = _cupcakesTweenScale->transform().Parent()->Find("cupcakeUIFX");
+    _cupcakesparticles = effect ? effect->gameObject() : Anywhere("LabelCupcake/cupcakeUIFX");
     if (player) _soundManager = player->GetComponent<SoundManagerIngame>();
 
     // The tables are read once a run: every level after the first finds them built.
